The Texture dialog tests leave out the awkward cases. When no filter with a texture is selected, they check whether fields are disabled only once, at the start, and only for the first field of the first page. An enabled field elsewhere, or after the selection is lost, would go unnoticed. Clearing the selection outright is not tried, and neither is text that is no number. We want the tests to establish that an unconnected dialog has no enabled field on any page, and that number fields refuse an empty or non-numeric text without altering the filter or the undo list.

The dialog has two states: connected to the texture of the selected filter, or unconnected under the title "Texture::Not selected". The unconnected state is the awkward one, because the fields are still on the screen but must not be usable. The present check for this is a single `EXPECT_FALSE` on field 0 of page 0, made before any filter is added. It says nothing about the other pages.

The later ways into that state are checked even less. After the boolean filter is selected, only the title is compared. After the delete, the title and `IsConnected()` are compared, and after the undo only the title again. After `OpenProject`, only `IsConnected()` is checked. A dialog that changes its title correctly but leaves its fields enabled would pass at all of these points.

Suppose the dialog disabled page 0 and forgot page 2, leaving three enabled fields there. The present opening check reads field 0 of page 0, gets false, and passes. If the test counts enabled fields over all pages instead, it gets 3 where 0 is expected, and fails. The dialog documents itself as grey while there is no texture, so 0 is the right expectation for the program as it stands.

I therefore want one helper in the fixture, `CountEnabled`, that walks every page, row and field and returns how many are enabled. `IsEnabled()` on a window also takes its parents into account, so the helper does not depend on whether the dialog disables single fields, panels or whole pages. A count is also more useful than a bool when it fails, because it hints at whether one field or a whole page was missed.

A count of zero has a trap: a page without fields would satisfy it too. The helper therefore expects each page to have a field 0 before it counts, and it names the page if there is none. It also fetches the panel from `mpGUI` on every call. The dialog probably rebuilds its panels when the texture changes, so a pointer kept across a selection could be stale.

There is one more way to lose the selection that the test does not try, which is selecting nothing at all. `SelectFilter` documents null as selecting none, so the call is legitimate. It differs from selecting the boolean filter, since there some filter is still selected and merely has no texture. I select the object first, so that the dialog is connected, and then pass `nullptr`. The title must read "Texture::Not selected" and the count must be 0.

For the delete I add the count before the undo and again after it. The two checks answer different questions: whether the delete disables the fields, and whether the returning filter enables them while the dialog stays unconnected. After `OpenProject` I add the title and the count next to the existing connection check, because a stale title over an unconnected dialog would mislead the user just as much as enabled fields would.

The second gap is bad input. `NumField_cls` promises that text which is no number gives the old value back, and that `Commit()` tells its handler only about a changed value. The texture fields write straight into the filter's settings and make undo steps, so this promise matters here. A refused text must not leave a zero in the texture, nor a step in the undo list that does nothing.

To pin this down, `ExpectRefused` replaces a field's text, marks it dirty and commits it. Without the dirty mark the commit might find nothing to do, and the test would prove little. Take a field that shows 0.5 while the undo list stands at 7. After committing "abc", the value must still be 0.5, the shown text must be what it was, the serialized filters must be unchanged, and the list must still stand at 7. Today no case in these tests sends such text, so a field that turned it into 0 would go unnoticed.

I use two texts, the empty one and "abc". The empty text is what remains when someone clears a field and leaves it, and "abc" is plain nonsense. I leave out mixed texts such as "12abc", because whether a parser should accept the leading digits is a separate decision that I do not want to settle here. Values beyond a field's range are left out for a similar reason: they are numbers, and limiting them is another rule.

The new case goes over all pages for both an object filter and a stick filter, and picks the number fields by `dynamic_cast`. A list of row numbers would be shorter, but it would have to be kept in step with the dialog's layout. The cost of searching is that the loop could find nothing and still pass, so the case counts the number fields and expects more than zero for each filter. Since nothing should change, keeping the panel pointer during one page's loop is safe here.

All of this stays within the fixture and the tests, and the program itself needs no change. The existing checks remain as they are, including the one on the very first field, so whatever they catch today is still caught. The comment above the fixture lists what the tests look at, so it has to mention the enabled fields and the refused text as well.

@@ -10,8 +10,9 @@
 // Tests the dialog "Texture", which SetUp opens from the menu and TearDown closes. The dialog
 // follows the selected filter: its title names the filter, or reads "Not selected", and its paged
 // panels edit that filter's texture settings. Tests add filters, select them through Lists(), and
-// check the title, how many fields each page can change, and which rows are shown for the chosen
-// types.
+// check the title, how many fields each page can change, which rows are shown for the chosen types,
+// that no field is enabled while the dialog is unconnected, and that number fields refuse text that
+// is no number.
 class Texture : public FilterTest {
 protected:
     void SetUp() override {
@@ -25,12 +26,43 @@
         mpGUI->CloseEXKey();
         FilterTest::TearDown();
     }
+    // How many fields are enabled, over all pages. A field whose page or panel is disabled counts as
+    // disabled, too.
+    int CountEnabled() const {
+        int enabled = 0;
+        for (int page = 0; page < TexPropertyGUI_cls::kPages; ++page) {
+            const MultiInputPanel_cls* panel = mpGUI->GetPCPanel(page);
+            // Without any field the count would be zero for the wrong reason.
+            EXPECT_TRUE(panel->GetField(0)) << "no field on page " << page;
+            for (int row = 0; row < panel->GetRowCount(); ++row)
+                for (int k = 0; panel->GetField(row, k); ++k)
+                    if (panel->GetField(row, k)->IsEnabled()) ++enabled;
+        }
+        return enabled;
+    }
+    // Commits a text that is no number, as leaving the field would. The field must get its old value
+    // back, and neither the filters nor the undo list may change.
+    static void ExpectRefused(NumField_cls* number, const wxString& typed, const wxString& where) {
+        const double value = number->GetValue();
+        const wxString shown = number->GetPCText()->GetValue();
+        const wxString before = Text();
+        const unsigned steps = GCUndoList.GetCurrent();
+        number->GetPCText()->ChangeValue(typed);
+        number->GetPCText()->MarkDirty();
+        number->Commit();
+        EXPECT_EQ(number->GetValue(), value) << where;
+        EXPECT_TRUE(number->GetPCText()->GetValue() == shown) << where;
+        EXPECT_TRUE(Text() == before) << where;
+        EXPECT_EQ(GCUndoList.GetCurrent(), steps) << where;
+    }
     TexPropertyGUI_cls* mpGUI = nullptr;
 };
 
 TEST_F(Texture, ItFollowsTheSelectedFilter) {
     // With no filter selected, the first field on the first page is disabled.
     EXPECT_FALSE(mpGUI->GetPCPanel(0)->GetField(0)->IsEnabled());
+    // So are all others, on every page.
+    EXPECT_EQ(CountEnabled(), 0);
     FilterBase_cls* object = Add(ID_FILTER_OBJECT, 1);
     FilterBase_cls* cut = Add(ID_FILTER_BOOLEAN, 0);
     FilterBase_cls* stick = Add(ID_FILTER_STICK, 1);
@@ -44,19 +76,29 @@
     // A boolean filter has no texture, so selecting it leaves the dialog unconnected.
     Lists().SelectFilter(cut, true);
     EXPECT_EQ(mpGUI->GetTitle(), "Texture::Not selected");
+    EXPECT_EQ(CountEnabled(), 0);
+    // Selecting no filter at all disconnects the dialog as well.
+    Lists().SelectFilter(object, true);
+    Lists().SelectFilter(nullptr, true);
+    EXPECT_EQ(mpGUI->GetTitle(), "Texture::Not selected");
+    EXPECT_EQ(CountEnabled(), 0);
     Lists().SelectFilter(stick, true);
     // Deleting the selected filter disconnects the dialog, and undoing the delete does not connect
     // it again.
     Menu(ID_FILTER_DELETE);
     EXPECT_EQ(mpGUI->GetTitle(), "Texture::Not selected");
     EXPECT_FALSE(Hub()->mpCTexPropertyCtrl->IsConnected());
+    EXPECT_EQ(CountEnabled(), 0);
     Menu(ID_UNDO);
     EXPECT_EQ(mpGUI->GetTitle(), "Texture::Not selected");
+    EXPECT_EQ(CountEnabled(), 0);
     // A project takes its filters along.
     Lists().SelectFilter(object, true);
     // After opening a project with the object selected, the dialog must not stay connected to the
     // old filter.
     Frame()->OpenProject(mDefaults);
+    EXPECT_EQ(mpGUI->GetTitle(), "Texture::Not selected");
+    EXPECT_EQ(CountEnabled(), 0);
     EXPECT_FALSE(Hub()->mpCTexPropertyCtrl->IsConnected());
 }
 
@@ -74,6 +116,29 @@
             EXPECT_EQ(ChangeAll([&] { return mpGUI->GetPCPanel(page); }, mpGUI->GetTitle()), fields[page]);
             Snap("texture_" + std::to_string(page));
         }
+    }
+}
+
+TEST_F(Texture, NumberFieldsRefuseOtherText) {
+    for (const int id : {ID_FILTER_OBJECT, ID_FILTER_STICK}) {
+        Lists().SelectFilter(Add(id, 1), true);
+        int numbers = 0;
+        for (int page = 0; page < TexPropertyGUI_cls::kPages; ++page) {
+            MultiInputPanel_cls* panel = mpGUI->GetPCPanel(page);
+            for (int row = 0; row < panel->GetRowCount(); ++row)
+                for (int k = 0; panel->GetField(row, k); ++k) {
+                    auto* number = dynamic_cast<NumField_cls*>(panel->GetField(row, k));
+                    if (!number) continue;
+                    ++numbers;
+                    // A field that was cleared, and one with plain nonsense in it.
+                    for (const char* typed : {"", "abc"})
+                        ExpectRefused(number, typed,
+                                      mpGUI->GetTitle() + wxString::Format(" page %d row %d field %d '%s'",
+                                                                           page, row, k, typed));
+                }
+        }
+        // The loops must have found something to try.
+        EXPECT_GT(numbers, 0) << mpGUI->GetTitle();
     }
 }
 
